The dependency graph tests never have a node compute its result from an array input. ChainNode has an array input, listIn, but it only serves as a destination for connections. A regression in how a compute walks such an array would therefore go unnoticed, although plug-in nodes depend on it.

Please cover a compute that reads listIn. The tests should check the order of the elements, that gaps are skipped, that logical indices carry over to an array output, that values arrive through a connected element, and that no compute runs more often than needed.

ChainNode is the node these tests use to check compute on pull, and the comment above it says plainly that listIn takes no part in any computation. The attribute exists so that a connection has an array element to end in. That makes it the one input of the type whose values can be stored and read back as plugs but never reach a compute.

The gap matters because an array input takes a different path from a single number. The compute has to get a handle on the whole array, step over the elements that exist, ask each for its logical index and value, and trust that connected elements have been brought up to date. The host's MArrayDataHandle promises a walk over existing elements in ascending logical order, and I want a test that holds it to that promise from inside a compute.

I considered a separate node type for this, but ChainNode already has the input, the counters and the habit of results that can be worked out by hand. Two more outputs on it, listDigits and listTwice, cost less than another registration and another type id. The existing outputs keep their branches and relations, so their expected values and counts should not move.

The first output has to make order visible. A plain sum would not do, because 3 + 2 and 2 + 3 are both 5. So listDigits folds the values like decimal digits: it multiplies what it has by ten and adds the next value. With single-digit whole inputs, the result spells out the elements in the order the handle visited them.

Take an example where listIn[7] is set to 2.0 first and listIn[2] to 3.0 second. Today those two writes reach no output at all. With the new branch listDigits reads 32, because index 2 comes before index 7. A walk in insertion order would give 23, and a walk that filled the gaps from index 0 with zeros would give 300002, so each mistake has its own wrong number.

Setting listIn[5] to 4.0 afterwards should turn 32 into 342. That case adds an element in the middle of the existing ones and shows two things at once: the write to an element makes the output dirty, and the new element is visited in its proper position rather than at the end.

The digits say nothing about the logical index that the handle reports, since a handle could visit in the right order and still answer elementIndex with the position. For that I want listTwice, an array output that holds twice each value at the same logical index. With the same two inputs it must have elements 2 and 7 holding 6.0 and 4.0. If elementIndex returned positions, the elements would be 0 and 1 instead.

For getting the array handle I use block.inputValue(listIn) and build an MArrayDataHandle from it, which that class supports through its converting constructor. The loop takes elementCount once and calls next after each element. The status of the last next, which has nowhere left to go, is deliberately not used, because the count already ends the loop.

listTwice is written through an MArrayDataBuilder and finished with setAllClean, as the branch for the other array output finishes. The attribute therefore needs setUsesArrayDataBuilder in addition to the array flag. Both outputs are marked not storable like sinceFrames beside them, since they can be recomputed from listIn. Each also needs its own attributeAffects relation from listIn, or a write to an element would leave a stale clean value behind.

Both branches get a counter, and SetUp has to zero the two new counters with the others. They are process-wide atomics that outlive a test, so leaving them out would make the exact counts depend on the order in which tests run.

The empty array deserves a check of its own. Before any element is set the loop body does not run and listDigits is 0. That first pull already counts as one compute, so after the two writes and two further reads the counter should stand at 2. The second of those reads is served from the clean value. Reading the unset listIn[4] must then change neither the result nor the count, because a read neither makes an element nor dirties anything.

The connected case is the one closest to real use. I connect a.mid to b.listIn[3] and set b.listIn[1] to 5.0 by hand. With a.in at 1.0, mid is 2 and b.listDigits must read 52. Changing a.in to 6.0 makes mid 7, so the next read must give 57. This proves that dirtiness crosses from the source through one element to the output that reads the whole array, and that the pull goes back the same way. I use mid rather than out because out is ten times mid and would not fit in one digit.

In that test midComputes and digitComputes must each be 2 after the two reads, which rules out a second pull of the source while the array is walked. After disconnecting I set listIn[3] to 4.0 and expect 54. I write a value there instead of relying on what the element holds right after the disconnection, since that question is separate from the array walk.

The remaining risk is in the host and not in the arithmetic: I assume that asking the block for the whole array brings its connected elements up to date, either then or when the element handle is read. That is probably how it works, since a plug-in compute could not rely on array inputs otherwise, and the connected test pins it down. The comment above ChainNode also has to change, because its sentence about listIn stops being true once two outputs read it.

@@ -134,11 +134,13 @@
 
 // ---- a chain of computed values, with counters ----
 
-std::atomic<int> midComputes{0}, outComputes{0}, vecComputes{0}, listComputes{0};
+std::atomic<int> midComputes{0}, outComputes{0}, vecComputes{0}, listComputes{0}, digitComputes{0},
+    twiceComputes{0};
 
 // A node whose results are easy to work out by hand: mid is in + 1, out is mid * 10, outVec is
-// (in, 2 in, 3 in), and outList holds size elements of i * 0.5. listIn takes no part in any
-// computation and serves as an array destination for connections.
+// (in, 2 in, 3 in), and outList holds size elements of i * 0.5. listIn is an array input and an
+// array destination for connections. Two outputs read it: listDigits strings its values together
+// as decimal digits, and listTwice holds twice each value at the same logical index.
 struct Chain : public MPxNode {
   static void* creator() { return new Chain; }
   static MStatus initialize();
@@ -189,14 +191,42 @@
       h.setAllClean();
       return MS::kSuccess;
     }
+    if (p == listDigits) {
+      ++digitComputes;
+      MArrayDataHandle h(block.inputValue(listIn));
+      const unsigned int n = h.elementCount();
+      // Each value becomes the next decimal digit, so the result shows the order of the walk. A
+      // plain sum would be the same for any order.
+      double digits = 0.0;
+      for (unsigned int i = 0; i < n; ++i, h.next()) digits = digits * 10.0 + h.inputValue().asDouble();
+      block.outputValue(listDigits).set(digits);
+      block.setClean(p);
+      return MS::kSuccess;
+    }
+    if (p == listTwice) {
+      ++twiceComputes;
+      MArrayDataHandle from(block.inputValue(listIn));
+      const unsigned int n = from.elementCount();
+      MArrayDataHandle to = block.outputArrayValue(listTwice);
+      MArrayDataBuilder b(&block, listTwice, n);
+      // elementIndex is the logical index and not the position i, so the output has the same gaps
+      // as the input.
+      for (unsigned int i = 0; i < n; ++i, from.next())
+        b.addElement(from.elementIndex()).set(from.inputValue().asDouble() * 2.0);
+      to.set(b);
+      to.setAllClean();
+      return MS::kSuccess;
+    }
     // Tells the host that this plug is not handled here. For outVecY this is the answer that makes
     // the host try again with outVec, and no counter has been touched by then.
     return MS::kUnknownParameter;
   }
-  static MObject in, mid, out, outVec, outVecX, outVecY, outVecZ, size, outList, listIn, since, sinceFrames;
+  static MObject in, mid, out, outVec, outVecX, outVecY, outVecZ, size, outList, listIn, since, sinceFrames,
+      listDigits, listTwice;
 };
 MObject Chain::in, Chain::mid, Chain::out, Chain::outVec, Chain::outVecX, Chain::outVecY, Chain::outVecZ,
-    Chain::size, Chain::outList, Chain::listIn, Chain::since, Chain::sinceFrames;
+    Chain::size, Chain::outList, Chain::listIn, Chain::since, Chain::sinceFrames, Chain::listDigits,
+    Chain::listTwice;
 
 // Attributes are added before the attributeAffects calls that name them, since a relation needs
 // both ends on the node type. Outputs are marked not storable because they can be recomputed from
@@ -236,8 +266,18 @@
   sinceFrames = n.create("sinceFrames", "sncf", MFnNumericData::kDouble, 0.0);
   n.setStorable(false);
   addAttribute(sinceFrames);
+  listDigits = n.create("listDigits", "ldg", MFnNumericData::kDouble, 0.0);
+  n.setStorable(false);
+  addAttribute(listDigits);
+  listTwice = n.create("listTwice", "ltw", MFnNumericData::kDouble, 0.0);
+  n.setArray(true);
+  n.setStorable(false);
+  n.setUsesArrayDataBuilder(true);
+  addAttribute(listTwice);
   attributeAffects(size, outList);
   attributeAffects(since, sinceFrames);
+  attributeAffects(listIn, listDigits);
+  attributeAffects(listIn, listTwice);
   return MS::kSuccess;
 }
 
@@ -265,7 +305,7 @@
     hosttest::freshScene();
     // The counters are shared by all Chain nodes and outlive a test, so they are zeroed here;
     // otherwise the exact counts expected below would depend on which tests ran before.
-    midComputes = outComputes = vecComputes = listComputes = 0;
+    midComputes = outComputes = vecComputes = listComputes = digitComputes = twiceComputes = 0;
   }
   static MObject* plugin_;
 };
@@ -540,6 +580,69 @@
   plug(node, "size").setInt(2);
   EXPECT_EQ(list.evaluateNumElements(), 2u);
   EXPECT_EQ(listComputes, 2);
+}
+
+TEST_F(DgTest, AComputeWalksTheExistingElementsOfAnArrayInputInLogicalOrder) {
+  MObject node = create("ChainNode");
+  MPlug listIn = plug(node, "listIn");
+  MPlug digits = plug(node, "listDigits");
+  EXPECT_EQ(digits.asDouble(), 0.0);  // no elements, nothing to walk
+  // Set in descending order: a walk in insertion order would give 23, and one that also visited
+  // the gaps would put zeros between the digits.
+  listIn.elementByLogicalIndex(7).setDouble(2.0);
+  listIn.elementByLogicalIndex(2).setDouble(3.0);
+  EXPECT_EQ(digits.asDouble(), 32.0);
+  EXPECT_EQ(digits.asDouble(), 32.0);
+  EXPECT_EQ(digitComputes, 2);
+  // Reading an unset element neither makes it nor dirties what the array affects.
+  EXPECT_EQ(listIn.elementByLogicalIndex(4).asDouble(), 0.0);
+  EXPECT_EQ(digits.asDouble(), 32.0);
+  EXPECT_EQ(digitComputes, 2);
+  // A new element takes its place between the others.
+  listIn.elementByLogicalIndex(5).setDouble(4.0);
+  EXPECT_EQ(digits.asDouble(), 342.0);
+  EXPECT_EQ(digitComputes, 3);
+}
+
+TEST_F(DgTest, AnArrayOutputMadeFromASparseInputHasTheSameIndices) {
+  MObject node = create("ChainNode");
+  MPlug listIn = plug(node, "listIn");
+  MPlug twice = plug(node, "listTwice");
+  listIn.elementByLogicalIndex(7).setDouble(2.0);
+  listIn.elementByLogicalIndex(2).setDouble(3.0);
+  ASSERT_EQ(twice.evaluateNumElements(), 2u);
+  MIntArray indices;
+  twice.getExistingArrayAttributeIndices(indices);
+  EXPECT_EQ(mhost::itemsOf(indices), (std::vector<int>{2, 7}));
+  EXPECT_EQ(twice.elementByLogicalIndex(2).asDouble(), 6.0);
+  EXPECT_EQ(twice.elementByLogicalIndex(7).asDouble(), 4.0);
+  EXPECT_EQ(twiceComputes, 1);
+  // The other output of the same input was not pulled, so it was not computed.
+  EXPECT_EQ(digitComputes, 0);
+  listIn.elementByLogicalIndex(5).setDouble(4.0);
+  EXPECT_EQ(twice.evaluateNumElements(), 3u);
+  EXPECT_EQ(twice.elementByLogicalIndex(5).asDouble(), 8.0);
+  EXPECT_EQ(twiceComputes, 2);
+}
+
+TEST_F(DgTest, AConnectedElementReachesTheComputeThatReadsItsArray) {
+  MObject a = create("ChainNode", "a");
+  MObject b = create("ChainNode", "b");
+  mhost::Scene& scene = mhost::Scene::current();
+  MPlug fed = plug(b, "listIn").elementByLogicalIndex(3);
+  ASSERT_TRUE(scene.connect(mhost::plugRefOf(plug(a, "mid")), mhost::plugRefOf(fed)));
+  plug(b, "listIn").elementByLogicalIndex(1).setDouble(5.0);
+  plug(a, "in").setDouble(1.0);
+  EXPECT_EQ(plug(b, "listDigits").asDouble(), 52.0);  // the set 5, then 1 + 1 from a
+  // A change on a has to pass through the one element to the output that reads the whole array.
+  plug(a, "in").setDouble(6.0);
+  EXPECT_EQ(plug(b, "listDigits").asDouble(), 57.0);
+  EXPECT_EQ(midComputes, 2);
+  EXPECT_EQ(digitComputes, 2);
+  // Once disconnected, the element is set by hand like its neighbour.
+  ASSERT_TRUE(scene.disconnect(mhost::plugRefOf(plug(a, "mid")), mhost::plugRefOf(fed)));
+  EXPECT_TRUE(fed.setDouble(4.0));
+  EXPECT_EQ(plug(b, "listDigits").asDouble(), 54.0);
 }
 
 TEST_F(DgTest, ConnectionsCarryValuesAndDirtinessDownstream) {
